While an agent is working, the glow behind the sparkle is a single flat disc of amber. It has the same opacity everywhere and stops abruptly at its rim, so it looks like a coloured plate rather than light. The twinkle cross and the dot have no glow, even when they swell to their largest.

The working glow should fade out towards its rim, and the cross and the dot should each glow while they are larger than at rest. That makes working easier to tell from connected. The other states must look as they do today.

In `paint`, everything that counts as glow sits in the `state == 3` branch. It computes `0.32f * pulse` as an opacity and, if that is above zero, draws one `painter.circle` around the star's centre with a radius of `(0.7f + 0.3f * pulse) * 9.1666667f`. A filled circle has one colour throughout, so the result is a tinted disc with a definite edge. The cross and the dot change size and opacity through `a` and `b`, but nothing lights up around them.

With `pulse` at 1 the radius is about 9.17 points and the opacity 0.32. A pixel 8.5 points from the centre gets the full 0.32, and one 9.3 points away gets nothing. That jump is the whole problem with the star's glow: the strength depends on time, but not on distance from the centre.

The toolkit's `Painter` also has `shadow`, which paints a soft shape under a rounded rectangle. I considered a square with full rounding and a large blur. How the blur behaves when it is about as large as the rounding radius would still have to be checked, and at a radius of a few points that is exactly the case here. Filled circles are already used in this code and behave predictably, so I build the gradient from those.

The gradient is a stack of eight concentric discs, painted from the widest to the narrowest. Their rims run from the full radius inwards, and the inner 35 percent of the radius has full strength. The plateau is deliberate: the middle of the glow lies behind the star's own fill, so a fade that started right at the centre would spend much of its strength where nobody sees it.

Stacked translucent discs do not simply add their opacities, because each new disc covers part of what lies below. If the stack so far has opacity `below` and should reach `reach`, the next disc needs `(reach - below) / (1 - below)`. With that formula the centre ends at exactly the requested opacity, apart from rounding to 8 bits a channel. The division is safe because the opacity never exceeds 0.32. The target values come from `smooth`, so both ends of the fade are gentle.

For the same example with `pulse` at 1, the centre still reaches about 0.32. At 8.5 points only the widest disc applies, since the second one ends at about 8.42 points, and the opacity there is roughly 0.014. At 5 points six of the eight discs overlap and give about 0.27. The outer radius and the peak stay the same, so the glow takes no more room and is no brighter; only its distribution changes.

For the cross and the dot I need a strength that follows their twinkle. The third entry of `keys` gives their largest size, 1.2, and the sizes at both ends of the cycle are 1. So I map size 1 or less to zero and size 1.2 to one, linearly in between. A size of 0.45 gives no glow, a size of 1.1 gives half strength, and 1.2 gives the full 0.32. I prefer this to deriving the glow from the twinkle's opacity, because the opacity is 1 at rest as well and the marks would then glow all the time.

The 1.2 then has two uses, in the keyframe table and in the strength, so it becomes one named constant. The table keeps its value, and `keyframe(0.6f)` must still return 1.2 and 1.0, which a test probably relies on. The centres of the cross and the dot are also needed twice now, so they get names too. Otherwise someone could move a mark and leave its glow behind.

The dot sets the radius of the small glows. At its largest its circle has a radius of 2 points, and half the stroke adds about 0.83, so it reaches about 2.83 points. A glow has to extend clearly past that to be noticed, and I choose 4.5 points. The cross is centred about 3.33 points from the top of a 20-point square, so its glow goes about 1.17 points beyond that square at its faintest part. The button probably leaves enough padding around the icon, but the painter's clip rectangle there still has to be checked.

Paint order matters. If each glow were drawn just before its own mark, the small ones would lie on top of the star. I paint all three in the existing `state == 3` branch, ahead of the star, so every mark stays crisp on top. The glow of the cross can overlap the faint outer part of the star's glow, where the two simply blend.

The rest is mostly edge cases. With `pulse` at 0 the star's glow has zero opacity and returns before drawing a disc, as the present check does. The cross and the dot do the same at or below their resting size. States 0, 1 and 2 never enter the branch, so the connected state gains no glow. The cross arms and the dot's circle keep their sizes and colours, since only the way their centres are written changes. A working frame can now paint up to 16 small circles instead of one, which I accept for a single toolbar icon.

A test should pin down that state 3 at time 0 paints no glow. At the top of a pulse the largest amber disc should have a radius of about 9.17 points and a much lower opacity than before. A further case should check that a glow appears around (20, 4) when the cross is at 1.2, and that state 2 at the same phase has none. The file comment also has to describe the glow as it then is, because it mentions only a pulse with a glow.

@@ -1,6 +1,7 @@
 // The agents button's sparkle: a four-pointed star with a twinkle cross and
 // a dot, still while access is off, waiting or an agent is connected with
-// nothing shown, and pulsing with a glow while its work is shown.
+// nothing shown, and pulsing while its work is shown, with a glow that fades
+// towards its rim: under the star, and under the cross and the dot as they swell.
 #include <vornet-desk/agents/parts.hpp>
 
 #include <vornet-widgets/style.hpp>
@@ -16,6 +17,21 @@
 
 constexpr float kUnit = 20.0f / 24.0f;
 constexpr float kStroke = 1.6666666f;
+
+// Centres of the cross and the dot in grid units, shared by the marks and their glow.
+constexpr gui::Vec2 kCross{20, 4};
+constexpr gui::Vec2 kDot{4, 20};
+
+// The largest size of the cross and the dot in their twinkle; 1 is their size at rest.
+constexpr float kSwell = 1.2f;
+
+// The glow: its opacity at the centre when strongest, its radii in points, the
+// share of the radius that has full strength, and the discs that make the fade.
+constexpr float kGlowAlpha = 0.32f;
+constexpr float kStarGlow = 9.1666667f;
+constexpr float kMarkGlow = 4.5f;
+constexpr float kGlowCore = 0.35f;
+constexpr int kGlowSteps = 8;
 
 // One quarter of the star, from the top tip clockwise, as offsets from its centre.
 constexpr std::array<gui::Vec2, 14> kQuarter{{{0, -10.002f},
@@ -53,11 +69,31 @@
   return a + (b - a) * w;
 }
 
+// How far a mark has swollen: 0 at its resting size or below, 1 at its largest.
+float swell(float size) {
+  return std::clamp((size - 1) / (kSwell - 1), 0.0f, 1.0f);
+}
+
+// A glow that has opacity `alpha` in its core and fades to almost nothing at `radius`.
+// It is a stack of discs, the widest first. What lies below shows through each
+// disc, so a disc adds only the opacity still missing at its place.
+void glow(const gui::Painter& painter, gui::Vec2 centre, float radius, float alpha, gui::Color32 color) {
+  if (alpha <= 0) return;
+  float below = 0;  // the opacity of the discs painted so far
+  for (int i = 0; i < kGlowSteps; ++i) {
+    const float rim = 1 - (1 - kGlowCore) * float(i) / float(kGlowSteps);
+    const float reach = smooth(0, alpha, float(i + 1) / float(kGlowSteps));
+    painter.circle(centre, radius * rim, color.gamma_multiply((reach - below) / (1 - below)), {});
+    below = reach;
+  }
+}
+
 }  // namespace sparkle_detail
 
 std::pair<float, float> keyframe(float q) {
+  using sparkle_detail::kSwell;
   using sparkle_detail::smooth;
-  constexpr std::array<std::array<float, 3>, 4> keys{{{0, 1, 1}, {0.45f, 0.45f, 0.35f}, {0.6f, 1.2f, 1.0f}, {1, 1, 1}}};
+  constexpr std::array<std::array<float, 3>, 4> keys{{{0, 1, 1}, {0.45f, 0.45f, 0.35f}, {0.6f, kSwell, 1.0f}, {1, 1, 1}}};
   q = std::clamp(q, 0.0f, 1.0f);
   for (std::size_t i = 0; i + 1 < keys.size(); ++i)
     if (q <= keys[i + 1][0]) {
@@ -86,9 +122,10 @@
   const auto b = live ? keyframe(std::fmod(ph + 0.5f, 1.0f)) : std::pair{1.0f, 1.0f};
   const float g = state == 3 ? 0.94f + 0.14f * pulse : state == 2 ? 1 + 0.05f * pulse : 1;
 
-  if (state == 3) {
-    const float alpha = 0.32f * pulse;
-    if (alpha > 0) painter.circle(at(12, 12), (0.7f + 0.3f * pulse) * 9.1666667f, amber.gamma_multiply(alpha), {});
+  if (state == 3) {  // every glow first, so that it lies under the star and the marks
+    glow(painter, at(12, 12), (0.7f + 0.3f * pulse) * kStarGlow, kGlowAlpha * pulse, amber);
+    glow(painter, at(kCross.x, kCross.y), kMarkGlow, kGlowAlpha * swell(a.first), amber);
+    glow(painter, at(kDot.x, kDot.y), kMarkGlow, kGlowAlpha * swell(b.first), amber);
   }
   std::vector<gui::Vec2> points;
   for (const auto& o : outline()) points.push_back(at(12 + g * o.x, 12 + g * o.y));
@@ -106,11 +143,12 @@
   edge.stroke = gui::Stroke{kStroke, live ? strong : muted};
   painter.add(edge);
   const gui::Color32 cross = (state == 0 ? muted : strong).gamma_multiply(a.second);
-  painter.line_segment(at(20, 4 - 2 * a.first), at(20, 4 + 2 * a.first), gui::Stroke{kStroke, cross});
-  painter.line_segment(at(20 - 2 * a.first, 4), at(20 + 2 * a.first, 4), gui::Stroke{kStroke, cross});
+  const float arm = 2 * a.first;
+  painter.line_segment(at(kCross.x, kCross.y - arm), at(kCross.x, kCross.y + arm), gui::Stroke{kStroke, cross});
+  painter.line_segment(at(kCross.x - arm, kCross.y), at(kCross.x + arm, kCross.y), gui::Stroke{kStroke, cross});
   const gui::Color32 ring = (state == 0 ? muted : strong).gamma_multiply(b.second);
-  painter.circle(at(4, 20), kStroke * b.first, state == 0 ? gui::Color32::transparent() : amber.gamma_multiply(b.second),
-                 gui::Stroke{kStroke, ring});
+  const gui::Color32 fill = state == 0 ? gui::Color32::transparent() : amber.gamma_multiply(b.second);
+  painter.circle(at(kDot.x, kDot.y), kStroke * b.first, fill, gui::Stroke{kStroke, ring});
 }
 
 }  // namespace vornet::ui::agents::sparkle
